The console's "help" ignores its arguments and always prints every registered command, so finding a few related settings means scrolling through the whole listing. Let "help" take words and list just the commands whose names contain all of those words, ignoring letter case. It should say how many of the commands matched, or that none did. Plain "help" must keep listing everything in the same order and row format. A narrowed listing should also be useful for the commands it finds, so "help", "start" and "cfg_save" should describe the arguments they accept.

CCC_Help::Execute takes an unnamed LPCSTR, so whatever follows the command name is dropped. The loop then walks Console->m_commands from one end to the other and logs a row for each entry. Typing "help snd" therefore gives exactly the same output as typing "help". The game module registers its own commands in the same map, so the listing is probably a good deal longer than the kernel's set alone.

The log view makes this worse, because the console draws over half or all of the screen and shows only the newest lines until the user scrolls back. A row near the start of the map is probably out of view by the time the closing line is logged. The information is there, but somebody who remembers only part of a name has to search for it by eye.

The natural place for a filter is the argument text that "help" already receives. A separate search command would add another name to the map and to everything that enumerates it, for something users would expect "help" to do. Today's arguments have no meaning, so giving them one takes no working usage away.

I match words anywhere in the name and not only at its beginning. Names here are built from parts joined by underscores, and the part a user remembers is often in the middle. With a name such as snd_volume_eff, a prefix search for "volume" finds nothing, while a substring search finds it. A prefix still works as a word, because a name that begins with the text also contains it.

When several words are given, each of them has to occur in the name. That lets a user narrow a listing by adding a word, which is the usual expectation of a search. The order of the words does not matter, so "volume snd" and "snd volume" select the same commands. Requiring just one of the words would make the listing grow with every word typed, which defeats the purpose.

Letter case needs a decision. The header says that the console lower-cases arguments by default, but command names are registered as the caller spells them, and a module may well use capitals. If I compared bytes directly, the capitals in such a name could never be matched from the console. I therefore fold both sides with std::tolower, and I convert each character to u8 first, because passing a negative char to that function is undefined.

Take "help snd volume" with the names snd_volume_eff, snd_restart and mouse_sens in the map. The present loop logs all three rows. With the filter, snd_volume_eff contains both words and is logged. snd_restart contains "snd" but fails on "volume", and mouse_sens already fails on "snd". The closing part then reports that 1 of 3 commands matches, with the typed words in brackets.

Now take "help zzz" with the same three names. Today it again prints three rows, which suggests that the argument was understood when it was not. With the filter no row is logged, and an empty frame on its own would be hard to interpret. So I log an explicit line between the opening and closing lines, saying that no command name contains every word of the text.

The mark on that line matters. The console header describes lines beginning with "~ " as the history that Up and Down walk, since typed commands are echoed in that form. A "~ " message from "help" would probably turn up as a bogus history entry, so I use the "! " mark, which is drawn in red and suits a failed search. The count line uses "- ", like the frame around it.

Plain "help" has to stay as it is. An argument text without words matches every name, because the word loop returns true as soon as it reaches the end of the text, so the same loop serves both forms. The count is logged only when the argument contains a word. Text made up of nothing but blanks therefore behaves like no text at all. The row format string stays as it is, and so do the opening and closing lines and the map's order.

A filtered listing often ends up as one or two rows, and then the info column is what the user reads. "help", "start" and "cfg_save" have no Info of their own and fall back to the one in IConsole_Command, which cannot know what each of them accepts. "help" now takes words, so a generic text would be out of date for it. "start" takes server and client options, and "cfg_save" takes a file name. I give each of the three a short description through the existing Info virtual, in the same snprintf form that value commands use.

Those texts have to agree with Execute. For "start", the two options are the ones whose texts become p1 and p2, and the description names both without claiming which may be omitted. For "cfg_save", the description says that no name means the user configuration file. The console keeps that file's name in m_configFile, and Execute probably falls back to it when the argument is empty, so I will check that before settling the wording. A visible side effect is that the rows for these three commands differ in their last column even in the full listing. If another path logs a command's valid arguments through Info, it gets the better text too.

The matching does not allocate. It walks the argument text in place with strspn and strcspn and compares each word at each position of the name. The inner comparison cannot run past the name's end, because a word contains no terminator and the name's terminator therefore never equals one of its characters. The work is proportional to the number of commands times the short lengths involved, which is nothing for something a person types. Splitting the words into a vector first would only add a container that has to be built once per run.

Tests should pin down both forms. Plain "help" should log one row per registered command between the two frame lines and no count. A filtered run should cover a word from the middle of a name, two words in either order, a name registered with capitals, and a search that finds nothing. Another case should give a word longer than any name, which exercises the terminator comparison. Finally, the Info texts of "help", "start" and "cfg_save" should be checked for the arguments they mention, since these are the only output a user sees about the syntax before trying the command.

@@ -1,4 +1,8 @@
 // The kernel's console commands, their variables, and the configuration-file commands.
+//
+// "help" lists the commands with their status and info. Words after it narrow
+// the listing to the names that contain every one of them, in any order and
+// letter case: "help snd volume" finds "snd_volume_eff".
 //
 // The configuration file is a console script: "cfg_save" writes one
 // "name status" line per command with a value, in the map's order; "cfg_load"
@@ -8,6 +12,7 @@
 // configuration or the new one in place, never a partial file.
 #include "kernel/zk_ioc_cmd.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -56,6 +61,9 @@
 // Start options read from "server(...)" and "client(...)", terminator included.
 constexpr size_t kStartOptionsSize = 4096;
 
+// The characters that separate the words after "help".
+constexpr const char* kWordBlanks = " \t";
+
 // Defers a kernel event with empty parameters, as one step under the event lock.
 void DeferKernelEvent(const char* name)
 {
@@ -65,6 +73,38 @@
     events.Defer(e, 0, 0);
     events.Destroy(e);
     events.EventsLock.Leave();
+}
+
+// The first word of the text, or its terminator when it holds no word.
+LPCSTR SkipWordBlanks(LPCSTR text)
+{
+    return text + std::strspn(text, kWordBlanks);
+}
+
+// True when the n characters at word occur somewhere in the name, ignoring letter case:
+// the console lower-cases arguments, but a module may register a name with capitals.
+bool NameContains(LPCSTR name, LPCSTR word, size_t n)
+{
+    auto lower = [](char c) { return std::tolower(u8(c)); };
+    for (; *name; ++name) {
+        // The name's terminator equals no character of a word, so it ends the comparison.
+        size_t i = 0;
+        while (i < n && lower(name[i]) == lower(word[i]))
+            ++i;
+        if (i == n) return true;
+    }
+    return false;
+}
+
+// True when the name contains every word of the text; a text without words fits every name.
+bool NameContainsWords(LPCSTR name, LPCSTR text)
+{
+    for (LPCSTR word = SkipWordBlanks(text); *word; word = SkipWordBlanks(word)) {
+        const size_t n = std::strcspn(word, kWordBlanks);
+        if (!NameContains(name, word, n)) return false;
+        word += n;
+    }
+    return true;
 }
 
 // Copies a name into a path buffer; false (with a "~ " hint) when it does not fit.
@@ -134,22 +174,46 @@
     return number(p, h);
 }
 
+// Lists every command, or only those whose name contains every word of the arguments.
 class CCC_Help : public IConsole_Command
 {
 public:
     CCC_Help(LPCSTR name) : IConsole_Command(name) { m_emptyArgsHandled = true; }
-    void Execute(LPCSTR) override
-    {
+    void Execute(LPCSTR args) override
+    {
+        u32 total = 0;
+        u32 listed = 0;
         Log("- --- Command listing: start ---");
         for (auto& entry : Console->m_commands) {
-            IConsole_Command& cc = *entry.second;
-            TStatus status;
-            TInfo info;
-            cc.Status(status);
-            cc.Info(info);
-            Msg("%-20s (%-10s) --- %s", cc.Name(), status, info);
+            ++total;
+            if (!NameContainsWords(entry.second->Name(), args)) continue;
+            LogCommand(*entry.second);
+            ++listed;
+        }
+        // Only a narrowed listing tells its outcome. A miss is a "! " line, as "~ " lines are
+        // the console's history.
+        if (*SkipWordBlanks(args)) {
+            if (listed)
+                Msg("- %u of %u commands match [%s]", listed, total, args);
+            else
+                Msg("! No command name contains every word of [%s]", args);
         }
         Log("- --- Command listing: end ----");
+    }
+    void Info(TInfo& s) override
+    {
+        std::snprintf(s, sizeof(s), "%s", "words that the listed names contain; none lists every command");
+    }
+
+private:
+    // Logs one row: the command's name, status and info.
+    static void LogCommand(IConsole_Command& cc)
+    {
+        TStatus status;
+        TInfo info;
+        cc.Status(status);
+        cc.Info(info);
+        Msg("%-20s (%-10s) --- %s", cc.Name(), status, info);
     }
 };
 
@@ -193,6 +257,7 @@
         const u64 p2 = u64(reinterpret_cast<std::uintptr_t>(zk_strdup(client)));
         Engine.m_events.Defer("KERNEL:start", p1, p2);
     }
+    void Info(TInfo& s) override { std::snprintf(s, sizeof(s), "%s", "server(options) client(options)"); }
 };
 
 class CCC_SaveCFG : public IConsole_Command
@@ -245,6 +310,10 @@
             return;
         }
         Msg("Config-file [%s] saved successfully", path);
+    }
+    void Info(TInfo& s) override
+    {
+        std::snprintf(s, sizeof(s), "%s", "file name; none saves the user configuration file");
     }
 };
 
